Several dismiss tests only loosely check the outcome message. The dropped-click test counts outcomes without reading them. The access-denied test would pass if no outcome were logged. Other tests stop at a prefix, so wrong counts or a fractional time could slip through.

Please make these tests check the status, both counts and whole milliseconds. Also cover these cases:
- one, three and seven banners
- slow and quick banners together
- a new request after dropped clicks
- a click after a menu request
- three denied clicks in a row

The application's behavior must stay as it is.

The outcome message is the application's own report of a dismiss request. It carries a status, the number of banners dismissed, the number remaining and the elapsed milliseconds. The tests here read it with differing strictness, and some read so little of it that a wrong report would pass. I want these tests to state the whole message, and I want a few more cases in which the counts matter.

The clearest gap is in `IsDroppedWhileAnotherRuns`. It asks only that the list of outcome messages has size 1. Suppose the request logged `dismissed=4 remaining=3` because the skipped click disturbed it. The list would still hold one message, so the present check passes. An expectation of `success` with 7 dismissed and 0 remaining fails on that message, which is the right result.

The access-denied test has a different weakness. In `OpensSetupOncePerProcess`, the outcomes go through `testing::Each`, which is satisfied by an empty container. If neither click logged an outcome, the matcher would have nothing to reject and the test would pass on that line. Listing two messages with `ElementsAre` pins both their number and their content, and it keeps the requirement that each reads `elapsedMs=0`.

Three other checks stop at a prefix. The one for the second request in `CanFollowAnotherThatHasEnded` ends at `elapsedMs=`, so a message ending in `elapsedMs=12.5` satisfies it, although the neighbouring test expects a whole number. That test also takes only the message at index 1 and never looks at the first outcome. The checks for `notificationCenterUnavailable` and for the last denied click end right after the status, so any counts would be accepted there.

All of these expectations have the same shape, so I put the message format in one small function, `outcomeIs`, which takes the status and the two counts. It returns a `MatchesRegex` matcher, and that matcher has to match the entire string. With `success`, 2 and 0 it produces exactly the pattern that `LogsStartAndOutcome` spells out today, so that test keeps its meaning in a shorter form.

The elapsed time needs one option. Most scenes have no exact duration that I want to fix, so the default pattern is `[0-9]+`, which still rejects a fraction. The denied requests are expected to take 0 ms, so the caller can pass `"0"` instead. Without that parameter I would either loosen the denied check or keep a second copy of the message text beside the function.

I considered parsing the message into fields and comparing numbers. That would need more code in the test, and it could overlook extra text or a changed field order unless I checked for those as well. A full-string pattern covers both, and a failure still prints the actual message next to the expected pattern. The existing check for `elapsedMs=3080` is already a literal comparison, so I leave it alone.

The return type is `testing::Matcher<const std::string&>`, which works both for a single log entry and as an argument of `ElementsAre` over the messages. I put it in the same anonymous namespace as the other local helpers, just before the first test. It uses only gmock and `std::to_string`, so no further include is needed.

For the counts themselves, I add a test that runs one, three and seven ordinary banners and expects the same number in `dismissed`, with 0 remaining. It also checks that only `window` is left in the record, so the reported number and the real state have to agree. Because the three runs share one body, `SCOPED_TRACE` prints the count that was in use when something fails. Each banner gets its own identifier and description, so none of them can be mistaken for another.

A second new case mixes two slow banners with one ordinary banner. A request that gives its report before the slow ones are gone would show fewer than 3 dismissed or more than 0 remaining. I do not assert a duration there, because it depends on how the presses overlap, and this test is about counting.

The dropped clicks deserve a sequel. Today the test shows that a second click is skipped with `reason=inFlight`, but it does not show that a later click is accepted again. The new case clicks at 1, 1.5, 2.2 and 30 seconds. The expected messages are a start, two skips and another start. The outcomes are then `success` with 7 dismissed, followed by `nothing` with 0. The click at 2.2 seconds should still fall inside the first request, because the comment on the quitting test says that the two-second banners remain at 2.5 seconds.

In `CanFollowAnotherThatHasEnded`, both outcomes now belong to the expectation: `success` with 1 dismissed, then `nothing` with 0. I add a sibling in which the first request comes from the `Dismiss Notifications` menu item and the second from a click. `LogsStartAndOutcome` appears to be the test that already uses this menu item, so the event is familiar ground. I choose the menu item for the first request only, because whether it can be chosen while a request runs would still have to be checked.

For denied access, I add a run with three clicks. Setup is closed before the first and second clicks, and it should not need closing before the third, because the application is expected to open it only once per process. The test wants three identical outcomes with zero counts and 0 ms, and exactly one message about showing setup. This separates the outcome, which belongs to every click, from the window, which belongs to the first one.

No existing expectation becomes weaker. Where a size check or `Each` goes away, an `ElementsAre` with the full messages takes its place, and it implies the old condition. Every expected status is one that the tests already name, and I stay away from a scene whose banner refuses to close, since I would have to guess the status it produces. Only test code changes, so the application logs exactly what it does now.

@@ -38,6 +38,14 @@
   std::vector<std::string> titles;
   for (const json& dump : run.dumps) titles.push_back(dump["statusItem"]["title"]);
   return titles;
+}
+
+// Matches a whole outcome message by its status and counts; the elapsed time is any whole number of
+// milliseconds unless the caller gives a pattern for it.
+testing::Matcher<const std::string&> outcomeIs(const std::string& status, int dismissed, int remaining,
+                                               const std::string& elapsedMs = "[0-9]+") {
+  return MatchesRegex("dismissNotifications outcome status=" + status + " dismissed=" + std::to_string(dismissed) +
+                      " remaining=" + std::to_string(remaining) + " elapsedMs=" + elapsedMs);
 }
 
 TEST(DismissRequest, LogsStartAndOutcome) {
@@ -51,12 +59,26 @@
   EXPECT_EQ(run.log[4], "refreshStatusItem available=true visible=true");
   EXPECT_EQ(run.log[5], "dismissNotifications started");
   EXPECT_EQ(run.log[6], "refreshStatusItem available=true visible=true");
-  EXPECT_THAT(run.log[7],
-              MatchesRegex("dismissNotifications outcome status=success dismissed=2 remaining=0 elapsedMs=[0-9]+"));
+  EXPECT_THAT(run.log[7], outcomeIs("success", 2, 0));
   // Only the banner window is left, so both banners were closed.
   EXPECT_THAT(run.record["present"], ElementsAre("window"));
 }
 
+// The dismissed count is the number of banners that were on the screen, and none of them is left.
+TEST(DismissRequest, LogsTheNumberOfBannersItCloses) {
+  for (const int count : {1, 3, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> banners;
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = std::to_string(number);
+      banners.push_back(Banner("banner" + name, "Mail, " + name));
+    }
+    const ApplicationRun run = RunApplication({.timeline = {At(1, LeftClick)}, .windows = BannerWindow(banners)});
+    EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"), ElementsAre(outcomeIs("success", count, 0)));
+    EXPECT_THAT(run.record["present"], ElementsAre("window"));
+  }
+}
+
 TEST(DismissRequest, LogsWholeMilliseconds) {
   // One press that takes three seconds, then 0.08 and 0.32 seconds of waiting for the screen.
   const ApplicationRun run =
@@ -66,12 +88,33 @@
               ElementsAre("dismissNotifications outcome status=success dismissed=1 remaining=0 elapsedMs=3080"));
 }
 
-// Only the second click is skipped, and only one outcome is logged.
+// The outcome waits for the slow banners and counts them together with the quick one.
+TEST(DismissRequest, CountsSlowAndQuickBannersTogether) {
+  const ApplicationRun run = RunApplication(
+      {.timeline = {At(1, LeftClick)},
+       .windows = BannerWindow({slowBanner("a", 2), Banner("b", "Chat, Two"), slowBanner("c", 1)})});
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"), ElementsAre(outcomeIs("success", 3, 0)));
+  EXPECT_THAT(run.record["present"], ElementsAre("window"));
+}
+
+// Only the second click is skipped, and the only outcome counts all seven banners.
 TEST(DismissRequest, IsDroppedWhileAnotherRuns) {
   const ApplicationRun run = RunApplication(slowScene(true));
   EXPECT_THAT(MessagesOf(run, "dismissNotifications s"),
               ElementsAre("dismissNotifications started", "dismissNotifications skipped reason=inFlight"));
-  EXPECT_EQ(MessagesOf(run, "dismissNotifications outcome").size(), 1U);
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"), ElementsAre(outcomeIs("success", 7, 0)));
+}
+
+// The clicks at 1.5 and 2.2 s are skipped without an outcome; the one at 30 s starts a request again.
+TEST(DismissRequest, CanFollowDroppedOnes) {
+  ApplicationScene scene = slowScene(true);
+  scene.timeline = {At(1, LeftClick), At(1.5, LeftClick), At(2.2, LeftClick), At(30, LeftClick)};
+  const ApplicationRun run = RunApplication(scene);
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications s"),
+              ElementsAre("dismissNotifications started", "dismissNotifications skipped reason=inFlight",
+                          "dismissNotifications skipped reason=inFlight", "dismissNotifications started"));
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"),
+              ElementsAre(outcomeIs("success", 7, 0), outcomeIs("nothing", 0, 0)));
 }
 
 // The second click at 30 s finds no banners left, so its request ends with status nothing.
@@ -79,8 +122,17 @@
   const ApplicationRun run = RunApplication(
       {.timeline = {At(1, LeftClick), At(30, LeftClick)}, .windows = BannerWindow({Banner("a", "Mail, One")})});
   EXPECT_EQ(MessagesOf(run, "dismissNotifications started").size(), 2U);
-  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome").at(1),
-              testing::StartsWith("dismissNotifications outcome status=nothing dismissed=0 remaining=0 elapsedMs="));
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"),
+              ElementsAre(outcomeIs("success", 1, 0), outcomeIs("nothing", 0, 0)));
+}
+
+// A request from the menu and a later click log an outcome each, as two clicks do.
+TEST(DismissRequest, CanFollowOneFromTheMenu) {
+  const ApplicationRun run =
+      RunApplication({.timeline = {At(1, R"("choose": "Dismiss Notifications")"), At(30, LeftClick)},
+                      .windows = BannerWindow({Banner("a", "Mail, One")})});
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"),
+              ElementsAre(outcomeIs("success", 1, 0), outcomeIs("nothing", 0, 0)));
 }
 
 // Quitting at 2.5 s ends the process with code 0 while the two-second banners e, f and g remain;
@@ -115,7 +167,7 @@
   const ApplicationRun run =
       RunApplication({.timeline = {At(1, LeftClick), DumpAt(2)}, .hasNotificationCenter = false});
   EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"),
-              ElementsAre(testing::StartsWith("dismissNotifications outcome status=notificationCenterUnavailable ")));
+              ElementsAre(outcomeIs("notificationCenterUnavailable", 0, 0)));
   EXPECT_THAT(run.dumps.at(0)["windows"], IsEmpty());
 }
 
@@ -130,8 +182,7 @@
                                              .further = Untrusted});
   EXPECT_EQ(MessagesOf(run, "accessibility unavailable from running app; showing setup").size(), 1U);
   EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"),
-              testing::Each(MatchesRegex(
-                  "dismissNotifications outcome status=accessDenied dismissed=0 remaining=0 elapsedMs=0")));
+              ElementsAre(outcomeIs("accessDenied", 0, 0, "0"), outcomeIs("accessDenied", 0, 0, "0")));
   EXPECT_EQ(WindowOf(run.dumps.at(0), SetupTitle)["visible"], true);
   EXPECT_EQ(WindowOf(run.dumps.at(1), SetupTitle)["visible"], false);
   EXPECT_EQ(run.dumps.at(1)["statusItem"]["image"], "exclamationmark.triangle");
@@ -143,8 +194,20 @@
       {.timeline = {At(0.5, kCloseSetup), At(1, LeftClick), At(1.5, kCloseSetup), At(2, LeftClick), At(2.5, Terminate)},
        .further = Untrusted});
   ASSERT_GE(run.log.size(), 2U);
-  EXPECT_THAT(run.log.end()[-2], testing::StartsWith("dismissNotifications outcome status=accessDenied "));
+  EXPECT_THAT(run.log.end()[-2], outcomeIs("accessDenied", 0, 0));
   EXPECT_EQ(run.log.end()[-1], "refreshStatusItem available=false visible=true");
+}
+
+// Three denied clicks log three outcomes, though setup is shown for the first alone and so needs no
+// closing before the third.
+TEST(AccessDenied, LogsAnOutcomeForEachClick) {
+  const ApplicationRun run =
+      RunApplication({.timeline = {At(0.5, kCloseSetup), At(1, LeftClick), At(1.5, kCloseSetup), At(2, LeftClick),
+                                   At(3, LeftClick), At(3.5, Terminate)},
+                      .further = Untrusted});
+  const auto denied = outcomeIs("accessDenied", 0, 0, "0");
+  EXPECT_THAT(MessagesOf(run, "dismissNotifications outcome"), ElementsAre(denied, denied, denied));
+  EXPECT_EQ(MessagesOf(run, "accessibility unavailable from running app; showing setup").size(), 1U);
 }
 
 // After the denied outcome the button is refreshed, setup is shown, and the button is refreshed
